In ModuleAccessCard, the "Todas las páginas" and "Solo algunas" buttons are built together, but each has its own click handler, and the two handlers mirror each other with the condition inverted. The object names of the cards and page boxes are also spelled out both where they are set and where card() and sectionBox() look them up, with a comment asking people to change them together. A change to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour, texts or object names.

ModuleAccessCard holds two kinds of repetition that have to be kept in step by hand. The first is the pair of segment buttons, m_all and m_some, which offer the two sides of one choice. The second is the object name format of the card and of its page boxes, which is written once where the name is set and again where it is searched for. Both can go wrong in the same way: someone changes one copy, the code still compiles, and the other copy quietly disagrees.

For the buttons, the present code creates both, styles them in a loop, and then names and checks them one by one with opposite values of partial. Each one then gets its own clicked handler. The handler of m_all restores !partial and calls the callback with false if partial holds. The handler of m_some restores partial and calls the callback with true if partial does not hold. These are the same rule with the sign flipped, and only the first handler carries the comment that explains why the checked state is put back.

The rule becomes simple once it is phrased per button. Each button stands for one value of partial, and it is active when the card's partial equals that value. A click puts the active state back, and if the button was not active, it asks for the value the button stands for. So I want a local lambda, addSegment, that takes the text, the object name and wantsPartial, and derives active as partial == wantsPartial. Creation, styling, checked state and click handler then sit together, and the explanation of the restored state covers both buttons.

Take a card with partial true. Today a click on "Todas las páginas" flips m_all to checked, the handler sets it back to false, and f(false) is handed to later. With addSegment, wantsPartial is false, so active is false: the button goes back to unchecked and f(false) is handed to later. A click on "Solo algunas" in the same card sets m_some back to true and queues nothing today. With addSegment, active is true for that button, so the outcome is the same.

With partial false the roles swap. "Todas las páginas" has active true and ignores the click after restoring itself, while "Solo algunas" has active false and asks for f(true). These four combinations are all there are, and each matches the present handlers. Nothing else about the buttons should move either: m_all is still created and added to the row before m_some, both keep frame as parent, and the stretch and the addLayout call still follow them.

Lifetimes need a little care, because addSegment captures by reference while the click handler outlives the constructor. The handler therefore must not capture anything by reference. It copies the button pointer, active, wantsPartial and later, and it takes its own copy of callbacks.setPartial, just as the present handlers do. The button is a child of the card's frame and is the sender of the signal, so its pointer is valid whenever the handler runs. The reference captures of addSegment itself are used only while the constructor is running.

I considered a free function for the buttons, or a QButtonGroup. A free function would need the frame, the row, the callback and the deferral passed in, which is a lot of plumbing for two calls a few lines apart. An exclusive group would change who decides the checked state: at present the card shows what it was given until the form replaces it, and a group would switch the buttons on its own. The local lambda keeps the current model and needs no new member, so the header stays as it is.

For the names, "moduleCard_" appears in the card's constructor and again in RoleFormPage::card, and "section_" appears where the box is created and again in sectionBox(). Two small functions in the file's anonymous namespace, moduleCardName and sectionBoxName, can own those formats. The key "catalog" still gives "moduleCard_catalog", and "catalog.stock" still gives "section_catalog.stock". The prefixes of the two segment buttons are each written in one place already, so they stay as plain literals in the addSegment calls.

The comment above the card's setObjectName call asks the reader to change the format in several places together, which stops being true for card() and sectionBox(). What remains worth saying is that the names must stay stable between redraws, because renderAccess returns the focus by name. That code probably works with whatever name the focused control has rather than spelling a prefix, so it should need no change, but I will check that before rewording the comment.

The existing flow tests already press somePagesButton() and find boxes such as "catalog.stock" through sectionBox(), so they exercise both the partial request and the lookup. The case most worth pinning down is a click on the segment that is already active: the button should stay checked, and setPartial should not be called. A click on the inactive segment should call setPartial once with that button's value. Both can be checked on a ModuleAccessCard built directly with counting callbacks, provided the test lets the event loop run before it counts.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// The object names of a module's card and of a page's box, made here both for setting them and for
+// finding the widget again.
+QString moduleCardName(const QString& moduleKey) { return QStringLiteral("moduleCard_") + moduleKey; }
+
+QString sectionBoxName(const QString& sectionKey) { return QStringLiteral("section_") + sectionKey; }
+
 // A null role leaves the label without the style property. Wrapping is on because these hints and
 // errors can be wider than the form.
 QLabel* roleFormLine(const QString& text, const char* role, QWidget* parent) {
@@ -51,9 +57,9 @@
 ModuleAccessCard::ModuleAccessCard(const ModuleDef& module, bool on, bool partial, const QStringList& chosenSections,
                                    bool invalid, Callbacks callbacks, QWidget* parent)
     : QWidget(parent) {
-    // The object names carry the module or section key, and card(), sectionBox() and the focus
-    // handling in renderAccess search by them: change the format in all these places together.
-    setObjectName(QStringLiteral("moduleCard_") + module.key);
+    // The object names carry the module or section key, so a control has the same name after each
+    // redraw: the focus handling in renderAccess relies on that.
+    setObjectName(moduleCardName(module.key));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* frame = new QFrame(this);
@@ -88,37 +94,35 @@
         column->addWidget(divider);
         auto* row = new QHBoxLayout();
         row->setSpacing(0);
-        m_all = new QPushButton(QStringLiteral("Todas las páginas"), frame);
-        m_some = new QPushButton(QStringLiteral("Solo algunas"), frame);
-        for (QPushButton* b : {m_all, m_some}) {
+        // Adds the button for one side of the choice; wantsPartial is what a click on it asks for.
+        auto addSegment = [&](const QString& text, const QString& name, bool wantsPartial) {
+            const bool active = partial == wantsPartial;
+            auto* b = new QPushButton(text, frame);
+            b->setObjectName(name);
             b->setProperty("variant", QStringLiteral("segment"));
             b->setCheckable(true);
             b->setCursor(Qt::PointingHandCursor);
+            b->setChecked(active);
             row->addWidget(b);
-        }
-        m_all->setObjectName(QStringLiteral("allPages_") + module.key);
-        m_some->setObjectName(QStringLiteral("somePages_") + module.key);
-        m_all->setChecked(!partial);
-        m_some->setChecked(partial);
+            connect(b, &QPushButton::clicked, this, [b, active, wantsPartial, later, f = callbacks.setPartial] {
+                // A click flips a checkable button by itself, so the shown state is put back first.
+                // Clicking the button that is already active therefore changes nothing; otherwise
+                // the redraw brings the new state.
+                b->setChecked(active);
+                if (!active) later([f, wantsPartial] { f(wantsPartial); });
+            });
+            return b;
+        };
+        m_all = addSegment(QStringLiteral("Todas las páginas"), QStringLiteral("allPages_") + module.key, false);
+        m_some = addSegment(QStringLiteral("Solo algunas"), QStringLiteral("somePages_") + module.key, true);
         row->addStretch(1);
         column->addLayout(row);
-        connect(m_all, &QPushButton::clicked, this, [this, later, f = callbacks.setPartial, partial] {
-            // A click flips a checkable button by itself, so the shown state is put back first.
-            // Clicking "Todas las páginas" while it is already active therefore changes nothing;
-            // otherwise the redraw brings the new state.
-            m_all->setChecked(!partial);
-            if (partial) later([f] { f(false); });
-        });
-        connect(m_some, &QPushButton::clicked, this, [this, later, f = callbacks.setPartial, partial] {
-            m_some->setChecked(partial);
-            if (!partial) later([f] { f(true); });
-        });
         // Page boxes exist only while the module is partial, so sectionBox() returns null for its
         // pages at other times.
         if (partial) {
             for (const ModuleSection& s : module.sections) {
                 auto* box = new QCheckBox(s.label, frame);
-                box->setObjectName(QStringLiteral("section_") + s.permissionKey);
+                box->setObjectName(sectionBoxName(s.permissionKey));
                 box->setChecked(chosenSections.contains(s.permissionKey));
                 column->addWidget(box);
                 auto* description = roleFormLine(s.description, "muted", frame);
@@ -144,7 +148,7 @@
 
 QCheckBox* ModuleAccessCard::sectionBox(const QString& sectionKey) const {
     for (QCheckBox* b : m_sections) {
-        if (b->objectName() == QStringLiteral("section_") + sectionKey) return b;
+        if (b->objectName() == sectionBoxName(sectionKey)) return b;
     }
     return nullptr;
 }
@@ -234,7 +238,7 @@
 // card.
 ModuleAccessCard* RoleFormPage::card(const QString& moduleKey) const {
     for (ModuleAccessCard* c : m_cards) {
-        if (c->objectName() == QStringLiteral("moduleCard_") + moduleKey) return c;
+        if (c->objectName() == moduleCardName(moduleKey)) return c;
     }
     return nullptr;
 }
